In zoom mode a label can be shown at its actual size or at a whole multiple of it, but not smaller. A host that wants an overview of a large label has only the fit mode, whose scale depends on the window. A negative `zoomFactor` is accepted today, but it mirrors the label and gives it a negative size. Let negative factors reduce the label instead: -2 shows it at half size, -3 at a third, down to a sixteenth, where stronger reductions stop. The sizes sent in scroll notices must match. Zero, positive factors and actual size keep their present results.

`SetUpScaled` turns the stored `zoomFactor` into one integer `f`. Actual size forces `f` to 1, a stored 0 is read as 1, and any other value is taken as it stands. The label's pixel size and the viewport extents are then both multiplied by `f`. An integer multiplier cannot express anything smaller than actual size, so the zoom mode has no way to show a label reduced.

A negative factor is not rejected, and it does harm. Suppose the label measures 600 x 400 pixels at actual size, the MM_LOMETRIC viewport extents are 1000 and -800, and the window extents are 2500 and 2000. With a factor of -2, `w` becomes -1200 and `h` becomes -800. The final call sets the viewport extents to -2000 and -1600, so the label point 1500, 1000 lands at -1200, -800 from the viewport origin. The picture is mirrored in both axes at double size, and the host probably hears that a label of negative size fits.

No host can want that result, so the negative range is free to carry a meaning. Reading -n as one nth is a small extension of a factor that is already a whole number. It needs no new field in `tagLABEL_VIEW`, and the values that hosts can sensibly store today keep their meaning. A percentage would be finer, but it would reinterpret the positive factors already in use, so I rule it out.

I express the scale as two integers, `up` and `down`, of which at least one is 1. `ScaleOf` derives them from the mode and the stored factor. Actual size and a stored 0 give 1 and 1, a positive factor goes into `up`, and a negative one goes into `down` with its sign removed. A factor of -1 therefore equals actual size. Keeping this decision in one helper means that the reported size and the mapping cannot disagree about what a factor means.

For the mapping I multiply the window extents by `down` and leave the viewport extents multiplied by `up`. Dividing the viewport extents would look more direct, but they are whole numbers, so an extent of 1000 divided by 3 would already lose a fraction before the isotropic mode makes its own adjustment. Multiplying the window extents describes the same ratio exactly. The window extents are also still set before the viewport extents, which is the order that MM_ISOTROPIC needs.

With the example above and a factor of -2, the window extents become 5000 and 4000 and the viewport extents become 1000 and 800. The point 1500, 1000 now maps to 300, 200 from the origin, which is half of the 600, 400 it has at actual size. With a factor of 3, `down` is 1, so the window extents stay 2500 and 2000 and the viewport extents are 3000 and 2400, exactly as the present lines compute them.

The size given to the host has to follow the same scale, because the host probably sets its scroll bars from it. `Pixels` multiplies by `up` and divides by `down`, rounding up. A label 301 pixels wide is therefore reported as 151 at half size and not 150, so the last partly covered pixel stays within reach. Rounding up also keeps a very small label at one pixel or more. When `down` is 1, the formula reduces to the plain product used now, still computed in `long`.

The reduction needs a limit, because `down` multiplies the window extents in `int` and a stray large negative value could overflow them. I stop at 16: a label 1600 pixels wide is then only 100 pixels wide, and going further shows little of use. A factor of -40 therefore behaves like -16. The limit is compared before the sign is changed, since the smallest `int` has no positive counterpart and negating it would be undefined.

The fit set-up also touches `zoomFactor`: it stores the whole-number quotient of the viewport width and the label width, which is 0 when the viewport is narrower. It would be tempting to store a reduction there, so that switching from fit to zoom keeps roughly the same size. That would change what a host reads after a fit and what a later zoom shows, so I leave the calculation alone. The comment there should say that a reduction comes from the host and that a fit overwrites it like any other factor.

The conversions need no new code. They scale with the captured extents, and larger window extents are simply another ratio for `MulDiv`. Callers that draw the label run `GetMappingConstants` after the set-up, so they pick up the reduced mapping without any change of their own. What does change is precision: one pixel covers more units on a reduced label, so a round trip through `DeviceToActual` can be off by more than the comment's "slightly" suggests. At 1 pixel to 10 units, 34 units become pixel 3 and come back as 30. I extend the comment with that example.

Two more comments need care. The one above `GetViewportExtEx` says that the extents are set again multiplied by the factor, which is no longer true for a reduction. The introduction at the top of the file is the natural place to state the convention for positive, negative and zero factors, because a host developer has to know it in order to use it.

A test should set `zoomFactor` to -2 in zoom mode, capture the constants, and check that a rectangle maps to half its actual-size width and height with positive coordinates. It should also check that the notices carry the halved size, including an odd width that rounds up. Further cases should pin -1 as equal to 1, -40 as equal to -16, and actual size as unaffected by a stored -2. Factors 0, 1 and 3 should give the same extents as now.

@@ -5,6 +5,10 @@
  * GetMappingConstants then copies the origins and extents of the context into the shared view. The
  * conversions read those stored values and not the context, so it has to run after each set-up and
  * before they are used.
+ *
+ * The zoom factor in the view is a whole number that only the zoom mode applies. A positive factor
+ * enlarges the label, so 2 shows it at twice its actual size. A negative factor reduces it, so -2
+ * shows it at half its actual size. 0 means that no factor is stored and counts as 1.
  */
 #include "engine/core/view/MappingMode.h"
 
@@ -22,6 +26,30 @@
 
 // Fractions are cut towards zero, so 1.9 gives 1 and -1.9 gives -1.
 int Truncate(float v) { return static_cast<int>(v); }
+
+// The strongest reduction is one sixteenth of the actual size. The limit also keeps the window
+// extents, which are multiplied by the reduction, well within the range of an int.
+constexpr int kStrongestReduction = 16;
+
+// The scale of the shown label against its actual size, as the fraction up / down. At least one of
+// the two is 1.
+struct ZoomScale {
+  int up;
+  int down;
+
+  // The pixels that a length takes at this scale. A reduced length is rounded up, so 301 pixels at
+  // half size give 151 and the host does not reserve less than is drawn.
+  long Pixels(long actual) const { return (actual * up + down - 1) / down; }
+};
+
+// Actual size ignores the stored zoom factor, and a factor of 0 counts as 1.
+ZoomScale ScaleOf(int mode, int zoomFactor) {
+  if (mode == kViewModeActual || zoomFactor == 0) return {1, 1};
+  if (zoomFactor > 0) return {zoomFactor, 1};
+  // Compared before the sign is changed, as the smallest int has no positive counterpart.
+  if (zoomFactor < -kStrongestReduction) return {1, kStrongestReduction};
+  return {1, -zoomFactor};
+}
 
 }  // namespace
 
@@ -141,16 +169,18 @@
     SetViewportExtEx(dc, w, h, nullptr);
   }
   // Whole-number division: a viewport narrower than the label in actual size stores 0, which the
-  // scaled set-up reads as 1.
+  // scaled set-up reads as 1. No reduction is worked out here: the host sets one as a negative
+  // factor, and a fit replaces it like any other stored factor.
   if (labelPixels.x != 0) view_->zoomFactor = v.cx / labelPixels.x;
 }
 
 void CMappingMode::SetUpScaled(HDC dc, int mode, int keepRectangle, Available avail, POINT labelPixels) {
   viewMode_ = mode;
-  // Actual size ignores the stored zoom factor.
-  int f = mode == kViewModeActual ? 1 : (view_->zoomFactor ? view_->zoomFactor : 1);
-  long w = static_cast<long>(labelPixels.x) * f;
-  long h = static_cast<long>(labelPixels.y) * f;
+  ZoomScale scale = ScaleOf(mode, view_->zoomFactor);
+  // The notices carry the size at which the label is shown. A label of 600 x 400 pixels counts as
+  // 1200 x 800 with a factor of 2 and as 300 x 200 with a factor of -2.
+  long w = scale.Pixels(labelPixels.x);
+  long h = scale.Pixels(labelPixels.y);
   long window = static_cast<long>(ToWord(view_->viewWindow));
   if (!ScrollNoticesHeld() && HasGuiHost()) {
     // Width is settled first because its notice can cost height. With 300 x 190 in 280 x 200 only
@@ -178,7 +208,7 @@
   SIZE vp;
   // The context is still in MM_LOMETRIC here, so these extents hold the true scale of the device.
   // They have to be read before the map mode changes, as they are set again below, multiplied by
-  // the factor.
+  // the enlargement. The same holds for the window extents, which take the reduction.
   GetViewportExtEx(dc, &vp);
   // Called only to refresh the stored client rectangle after the notices; the returned space is
   // not needed.
@@ -194,11 +224,14 @@
   GetWindowExtEx(dc, &we);
   SetMapMode(dc, MM_ISOTROPIC);
   SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetWindowExtEx(dc, we.cx, we.cy, nullptr);
+  // A reduction enlarges the window extents instead of dividing the viewport extents, because the
+  // division would lose a fraction: 1000 pixels to 2500 units at a third become 1000 to 7500 and
+  // not 333 to 2500.
+  SetWindowExtEx(dc, scale.down * we.cx, scale.down * we.cy, nullptr);
   SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   // The minus sign turns the upward y axis of MM_LOMETRIC round, so y grows downwards as in the
   // fit set-up.
-  SetViewportExtEx(dc, f * vp.cx, -f * vp.cy, nullptr);
+  SetViewportExtEx(dc, scale.up * vp.cx, -scale.up * vp.cy, nullptr);
 }
 
 int CMappingMode::GetMappingConstants(HDC dc) {
@@ -235,7 +268,8 @@
 }
 
 // The inverse, with the extents exchanged: 70 less 10, halved, gives 30 again. Rounding can make a
-// round trip differ slightly.
+// round trip differ slightly. The difference grows on a reduced label, where one pixel covers more
+// units: at 1 pixel to 10 units, 34 units give pixel 3 and come back as 30.
 void CMappingMode::DeviceToActual(RECT* out, const RECT* in) const {
   const tagLABEL_VIEW& v = *view_;
   RECT r;
